When RENUMBER cannot number a file, it should leave no trace. Today a refused run (FILE106) has already lowered the start and increment in the file profile and saved them, so the next RENUMBER uses settings that nobody chose. If memory runs out while lines are being extended, the file ends up numbered halfway, is marked modified, and nothing says that the run stopped.

A run that cannot finish should change neither the profile nor the text, and should say so, with a new message for the memory case. A successful run keeps its present numbers and its FILE105 message, and saves the profile at most once.

FileRenumber looks for settings that fit by changing the profile itself. While NumbersFit says no, the loop lowers p->NumberIncrement, copies it to p->NumberStart and calls FileProfWrite. Only when the increment is already 1 and the numbers still do not fit does it show FILE106 and return. By then the profile in memory and the saved profile both hold the last values tried, although the message says that the file was not renumbered.

An example shows the damage. Take 10000 text lines, a field four columns wide, and a start and increment of 100. The loop tries 100, 10, 5, 2 and 1, and with start 1 and increment 1 the last number is 10000, which needs five digits. The run is refused, but FileProfWrite has been called four times and the profile now says 1 and 1. If the user cuts the file to 50 lines and renumbers, the lines get 0001 to 0050, whereas the settings the user chose would give 0100 to 5000.

The second weakness is in WriteNumbers. It pads and numbers one line at a time, and returns as soon as LinePadToLength fails. It returns void, so FileRenumber cannot tell that it stopped early. It goes on to mark the task modified and, if the increment was lowered, to show FILE105 as though the new settings had been applied. If the pad fails on the 600th text line, the first 599 carry new numbers and the rest keep whatever they had.

Both problems have the same cause: the function starts changing things before it knows that it can finish. Renumbering also does not run only on request. Saving a file calls FileRenumber when the profile has automatic numbering on, so a user can meet either result without having typed RENUMBER. The repair is therefore an order of work: settle the settings, get the memory, and only then change the profile and the text.

For the settings I want a small value that belongs to one run, holding the start, the increment, the field width and whether the increment was lowered. NumbersFit can judge that value instead of the profile, and a new PlanNumbers can do the stepping on it while taking the profile as const. A refused run then cannot alter the profile, because the search has no means of doing so.

The alternative is to remember the old start and increment and put them back before FILE106. That would be shorter, but the saved profile would have been overwritten several times by then and would need one more write to repair it. It would also need the same restoring step on the memory failure path. Searching on a separate value needs no restoring at all.

The search itself must give the same answers as before. The sequence still comes from SteppedDown, the start still follows the increment, and the refusal is still decided when increment 1 does not fit. For 100 lines at width 4 with both settings at 100, the last number would be 10000, so the plan becomes 10 and 10 and the last number is 1000, exactly as now. For 3000 lines with the same settings, increments 10 and 5 end at 30000 and 15000, and increment 2 ends at 6000. That case writes the profile three times today and will write it once, with the same final values.

For the memory I considered padding all the lines in a first pass and numbering them in a second. That avoids a half-numbered file, but a failure in the first pass would still leave some lines with added trailing blanks. LineIncreaseLength suits this better: it grows a line's buffer and keeps its text, without extending the line to the new size. A pass that only reserves capacity up to NumberColEnd can fail anywhere and leave the text of the file as it was.

The reserving pass skips lines that already have enough capacity, so lines that reach the number field cost one comparison. The other lines need the larger buffer anyway, because the pad would have asked for it. The price is one more walk over the lines, which I accept because it makes the outcome certain before anything is written. Some buffers may stay larger after a failed run, but that does not affect the content of the lines.

There is one more way to fall short for lack of memory. A walk over the lines can end early when a packed record could not be turned into a line, and TaskLostLines reports this. Without that check the reserving pass would look successful while the lines after that point were never reached. I therefore ask for it at the end of the pass and treat it as the same failure.

WriteNumbers keeps its LinePadToLength call, because the line still has to be extended with the right blank before the digits are copied. With the capacity already there, that call should no longer have a reason to fail. I still keep the test of its result, since the memcpy after it relies on the line reaching the last number column. Field widths outside 4 to 8 behave as before: the lines are padded and no digits are written.

The memory failure needs its own message, because the FILE106 text blames the number of records. I use FILE107, next to the two existing identifiers, and its text says that room could not be made on every line and that the file was not renumbered. It does not claim that memory ran out, since the buffer functions may refuse for another reason, such as a column beyond the longest permitted line. It still has to be checked that no other message uses FILE107.

Once both checks have passed, the profile takes the start and increment from the plan, but only if they were lowered, and FileProfWrite runs once. It keeps the argument 0, so a locked profile is treated as it is now. This happens before WriteNumbers, as today, and FILE105 still appears last. Its text can go on reading the values from the profile, because they have been stored there by then.

A test should renumber 10000 lines at width 4 with settings of 100 and check for FILE106, unchanged text and a profile that still says 100 and 100. A second test should use 3000 lines and expect 0002 on the first, 6000 on the last, and 2 and 2 in the profile. The memory path is harder to reach. If the tests have a way to make an allocation fail, they should check that no line has changed, that the profile is untouched and that FILE107 was given. Any existing test that expects lowered settings after FILE106 would describe the fault itself, so that is worth checking first.

@@ -16,10 +16,21 @@
 namespace {
 
 // Numbers a whole file or blanks its number columns. Both entry points load the rest of the file
-// first, because they work through all its lines. FileRenumber tests with NumbersFit whether the
-// last number fits before it touches a line, lowers the profile's increment until it does, and
-// then lets WriteNumbers fill the columns. EditUnnumber clears the columns and, as its last step,
-// runs the command that turns numbering off.
+// first, because they work through all its lines. FileRenumber settles what can fail before it
+// changes the profile or the text: PlanNumbers finds a start and increment that fit, and
+// ReserveNumberRoom gets the memory. Then the profile takes the plan and WriteNumbers fills the
+// columns. EditUnnumber clears the columns and, as its last step, runs the command that turns
+// numbering off.
+
+// The numbering of one RENUMBER run. It begins as the profile's settings and is kept apart from
+// them until the run is known to go through.
+struct NumberPlan {
+    int32_t start;
+    int32_t increment;
+    int32_t width; // columns of the number field
+    bool stepped;  // the profile's own settings did not fit
+};
+
 int64_t PowerOfTen(int32_t w) {
     int64_t p = 1;
     while (w-- > 0) p *= 10;
@@ -33,15 +44,16 @@
     return n;
 }
 
-// True when every TEXT line gets a number of at most w digits.
-bool NumbersFit(const FileProf *p, int32_t lines, int32_t w) {
-    // Other widths and an empty file count as fitting, which ends FileRenumber's loop at once;
+// True when the plan gives every TEXT line a number that its width can hold.
+bool NumbersFit(const NumberPlan &plan, int32_t lines) {
+    int32_t w = plan.width;
+    // Other widths and an empty file count as fitting, which ends PlanNumbers' loop at once;
     // WriteNumbers then writes no digits.
     if (w < 4 || w > 8 || lines == 0) return true;
     // The product is taken in 64 bits, as 3000000 lines by 1000 would overflow 32. With start and
     // increment 100 at width 4, 99 lines end at 9900 and fit; 100 lines end at 10000 and do not.
-    int64_t last = (int64_t)p->NumberStart + (int64_t)(lines - 1) * p->NumberIncrement;
-    return p->NumberStart < PowerOfTen(w) && last < PowerOfTen(w);
+    int64_t last = (int64_t)plan.start + (int64_t)(lines - 1) * plan.increment;
+    return plan.start < PowerOfTen(w) && last < PowerOfTen(w);
 }
 
 // 1000 -> 100 -> 10 -> 5 -> 2 -> 1.
@@ -55,6 +67,25 @@
     // from any value.
     default: return 1;
     }
+}
+
+// Finds the numbering for this many TEXT lines: the profile's own settings, or else the first of
+// SteppedDown's increments that fits. False when even increment 1 does not. The profile is only
+// read, so a refused run leaves its settings alone.
+bool PlanNumbers(const FileProf *p, int32_t lines, NumberPlan *plan) {
+    plan->start = p->NumberStart;
+    plan->increment = p->NumberIncrement;
+    plan->width = p->NumberColEnd - p->NumberColStart + 1;
+    plan->stepped = false;
+    while (!NumbersFit(*plan, lines)) {
+        if (plan->increment == 1) return false;
+        plan->increment = SteppedDown(plan->increment);
+        // The start follows the increment: 100 lines at width 4 with both at 100 step down to 10
+        // and 10, and the last number is then 1000.
+        plan->start = plan->increment;
+        plan->stepped = true;
+    }
+    return true;
 }
 
 // The digits of n in the file's character set.
@@ -71,18 +102,32 @@
         CharsetIso8859ToEbcdic(TaskGetSession(task), out, out, w);
 }
 
-// Pads each TEXT line to the number field's end and writes the numbers.
-void WriteNumbers(TaskRec *task, const FileProf *p, int32_t w) {
-    int64_t n = p->NumberStart;
+// Gives each TEXT line a buffer that reaches column end, and leaves its text as it is. False when
+// that fails for any line; no number has been written by then.
+bool ReserveNumberRoom(TaskRec *task, int32_t end) {
+    for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l)) {
+        if (LineGetType(l) != LINE_TEXT || LineGetCapacity(l) >= end) continue;
+        if (LineIncreaseLength(task, l, end) != 0) return false;
+    }
+    // The walk ends early at a packed record that could not be made a line; the lines behind it
+    // would stay without numbers.
+    return !TaskLostLines(task);
+}
+
+// Pads each TEXT line to the number field's end and writes the plan's numbers.
+void WriteNumbers(TaskRec *task, const FileProf *p, const NumberPlan &plan) {
+    int32_t w = plan.width;
+    int64_t n = plan.start;
     char digits[16];
     for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l)) {
         if (LineGetType(l) != LINE_TEXT) continue;
-        // The pad makes room up to the last number column before the copy below writes there.
+        // ReserveNumberRoom has made the room; the pad extends the line up to the last number
+        // column before the copy below writes there.
         if (LinePadToLength(task, l, p->NumberColEnd) != 0) return;
         if (w < 4 || w > 8) continue;
         FormatNumber(task, p, n, w, digits);
         std::memcpy(LineGetText(l) + p->NumberColStart - 1, digits, (size_t)w);
-        n += p->NumberIncrement;
+        n += plan.increment;
     }
 }
 
@@ -115,30 +160,34 @@
     FileProf *p = TaskGetProfile(task);
     if (!p || p->NumberType == 0) return;
     SessionRec *sess = TaskGetSession(task);
-    int32_t w = p->NumberColEnd - p->NumberColStart + 1;
     int32_t lines = CountTextLines(task);
-    bool stepped = false;
-    while (!NumbersFit(p, lines, w)) {
-        if (p->NumberIncrement == 1) {
-            // Even the smallest increment cannot number every line in the
-            // field; the numbers are left as they are.
-            SessMsgf(sess, "FILE106",
-                     "Number of records in file (%d) exceeds line numbers available in columns %d "
-                     "to %d.\n\nFile not renumbered, File Profile '%s'.",
-                     (int)lines, (int)p->NumberColStart, (int)p->NumberColEnd, p->Name);
-            return;
-        }
-        p->NumberIncrement = SteppedDown(p->NumberIncrement);
-        // The start follows the increment: 100 lines at width 4 with both at 100 step down to 10
-        // and 10, and the last number is then 1000.
-        p->NumberStart = p->NumberIncrement;
+    NumberPlan plan;
+    if (!PlanNumbers(p, lines, &plan)) {
+        // Even the smallest increment cannot number every line in the
+        // field; the numbers and the profile are left as they are.
+        SessMsgf(sess, "FILE106",
+                 "Number of records in file (%d) exceeds line numbers available in columns %d "
+                 "to %d.\n\nFile not renumbered, File Profile '%s'.",
+                 (int)lines, (int)p->NumberColStart, (int)p->NumberColEnd, p->Name);
+        return;
+    }
+    if (!ReserveNumberRoom(task, p->NumberColEnd)) {
+        SessMsgf(sess, "FILE107",
+                 "Room for line numbers in columns %d to %d could not be made on every line.\n\n"
+                 "File not renumbered, File Profile '%s'.",
+                 (int)p->NumberColStart, (int)p->NumberColEnd, p->Name);
+        return;
+    }
+    // From here on the run goes through, so the profile may take the settings found for it.
+    if (plan.stepped) {
+        p->NumberStart = plan.start;
+        p->NumberIncrement = plan.increment;
         FileProfWrite(sess, p, 0);
-        stepped = true;
-    }
-    WriteNumbers(task, p, w);
+    }
+    WriteNumbers(task, p, plan);
     TaskSetRepaint(task, 1);
     TaskSetModified(task, 1);
-    if (stepped)
+    if (plan.stepped)
         SessMsgf(sess, "FILE105",
                  "Number of records in file exceeds line numbers available under current number "
                  "settings.\n\nNew settings:  NumberStart=%d,  NumberIncrement=%d,  File Profile "
